The rate listener test checks that a refused rate, 12345, emits no signal, but it looks at the received signals immediately after the refusal. Rate notifications arrive from another thread, so a wrong signal could come later and go unnoticed. The check should reliably catch one.

The end of the test calls `SetMacDeviceSamplerate(a, 12345)`, expects a refusal, runs `QCoreApplication::sendPostedEvents()` and then expects `received.size()` to be 1. `sendPostedEvents()` only delivers what is already in the queue. The host services run their notifications on their own thread and send a rate notification after the set call has returned. A wrongly sent notification would therefore probably not have reached the queue yet, and the check would pass too early.

A fixed sleep would only make the race less likely, and it would slow down every run. Setting another valid rate on Card A and waiting for its signal is also weak, because a stray signal could end that wait and carry the same rate. I prefer to use Card B as a marker. It is not the current output, so setting its rate gives no `samplerateChanged` signal. Notifications come in order, so once B's notification is handled, anything sent earlier for A has been handled too.

The fixture gets a helper that adds a second listener on the given device, sets that device to 44100 and runs an event loop. The listener posts a queued `quit` to the loop. Events of equal priority for one thread are delivered in the order they were posted, so earlier signals reach the receiver before the loop ends. The loop exits with 1 after 10 seconds, so a missing notification fails the test instead of hanging it. The listener is removed before the helper returns, because its user pointer refers to the local loop.

Suppose the refused 12345 wrongly caused a notification for A. Today `received` can still hold one entry when it is checked, and the test passes. With the marker, the stray signal is delivered first, `received` holds two entries and the check fails. With the correct behaviour the size stays 1. Because `received` is cumulative, a late duplicate of the earlier 48000 signal is caught as well.

@@ -47,6 +47,22 @@
         QCoreApplication::sendPostedEvents();
         DeviceTest::TearDown();
     }
+    // Returns once all notifications sent before the call are handled and their signals delivered.
+    // They come in order, so the one for the rate set here on `marker` is the last, and the quit
+    // that its listener posts is queued behind those signals.
+    void deliverNotifications(snd::host::ObjectId marker)
+    {
+        QEventLoop loop;
+        const snd::host::Listener quit = [](snd::host::ObjectId, snd::host::Property, void* user) {
+            QMetaObject::invokeMethod(static_cast<QEventLoop*>(user), &QEventLoop::quit, Qt::QueuedConnection);
+            return 0;
+        };
+        ASSERT_TRUE(snd::host::addListener(marker, snd::host::Property::NominalRate, quit, &loop));
+        QTimer::singleShot(10000, &loop, [&loop] { loop.exit(1); });
+        EXPECT_TRUE(AudioRouting::SetMacDeviceSamplerate(marker, 44100));
+        EXPECT_EQ(loop.exec(), 0) << "the marker's notification never came";
+        snd::host::removeListener(marker, snd::host::Property::NominalRate, quit, &loop);
+    }
     std::vector<snd::host::ObjectId> listened;
 };
 
@@ -87,7 +103,8 @@
     EXPECT_EQ(dj::audio::samplerate_changed(a, snd::host::Property::DeviceList, nullptr), 0);
     // 12345 is refused, and the check below shows that it emits no signal either.
     EXPECT_FALSE(AudioRouting::SetMacDeviceSamplerate(a, 12345)) << "not an available rate";
-    QCoreApplication::sendPostedEvents();
+    // Card B is not the current output, so its own rate change adds no signal.
+    deliverNotifications(b);
     EXPECT_EQ(received.size(), 1u);
 }
 
